The report's page header keeps its layout in several places that must agree by hand: the line height is a bare 18 used twice, the total is a separate 44, and both text lines repeat the same left and right drawing. Please state the header's measurements once and remove the repeated drawing, so that the header can be adjusted safely. The printed pages must look exactly as they do now.

The header has two lines of text and a rule below them, but the one constant that says how tall it is, `HeaderHeight`, is not computed from them. `paintHeader` builds `first` with a height of 18 and gets `second` by translating it by another literal 18. `HeaderHeight` is an independent 44, and the rule is drawn at `HeaderHeight - 4`. Only the comments connect these numbers, by explaining that two 18-pixel lines fill 36 and that the rule sits at 40. If someone raises the line height to 20 in both literals and forgets `HeaderHeight`, the second line ends at 40, exactly where the rule is drawn, and the compiler has nothing to say about it.

I want the numbers to follow from each other in the order they occur on paper. `HeaderLine` is 18, `HeaderRule` is two lines plus 4, and `HeaderHeight` is the rule plus 4. That gives 40 and 44, so any code that uses `HeaderHeight` gets the same value as before. With a line height of 20, the rule would move to 44 and the body to 48 without further work. I could instead compute the rule from `second.bottom()` inside `paintHeader`, but `HeaderHeight` would then still be a separate number, and that is the one that decides where every body starts.

The drawing has the same kind of repetition. Each line is a pair of `drawText` calls on one rectangle, one aligned left and one aligned right, both vertically centred. A small function, `paintHeaderLine`, can take the top, the width and the two texts, and build the rectangle itself. The font stays with the caller, because the first line is 14 pixels and bold while the second is 12, and the second line's font must already be set when the date is measured.

It is tempting to move the eliding into that function too, but only the file line is shortened today. `doc.BaseTitle` is drawn in full, so eliding both lines would change the output for a title too long for its line. I therefore leave the `room` calculation in `paintHeader` and pass the already elided text. The order of the drawing calls also stays the same: left before right, first line before second, then the rule with its own pen.

For a width of 700, page 2 of 9, the present code draws the title and "Page 2 of 9" in a rectangle at (0, 0) measuring 700 by 18, the file and date in one at (0, 18) of the same size, and the rule from (0, 40) to (700, 40). The new code gives the same two rectangles and the same rule, since 2 × 18 + 4 is 40. These are small whole numbers, which `qreal` holds exactly, so no rounding creeps in. A useful test would render a page before and after and compare the images, including one with a path long enough to be elided, because that is where the two header lines differ. The comment that spells out 36 and 40 goes, since the constants now say it.

@@ -35,9 +35,11 @@
 // The same margins on all four sides, for both orientations, since `layoutFor` builds both from
 // this one value.
 constexpr qreal MarginMillimetres = 10;
-// The two 18-pixel header lines fill 36 pixels, and the rule sits at 40; every body starts this
-// far down.
-constexpr qreal HeaderHeight = 44; // pixels, the rule under the header included
+// The header from the top down, in pixels: two lines of text, the rule 4 below them, and 4 more
+// before the body.
+constexpr qreal HeaderLine = 18;
+constexpr qreal HeaderRule = 2 * HeaderLine + 4;
+constexpr qreal HeaderHeight = HeaderRule + 4; // every body starts this far down
 constexpr qreal PixelsPerInch = 96;
 constexpr qreal Gap = 12; // between tables
 
@@ -62,29 +64,34 @@
     return layout.paintRect(QPageLayout::Inch).size() * PixelsPerInch;
 }
 
+// One line of the header, starting `top` pixels down: `left` and `right` at the two ends of
+// `width`, in the painter's current font.
+void paintHeaderLine(QPainter &painter, qreal top, qreal width, const QString &left,
+                     const QString &right)
+{
+    const QRectF line(0, top, width, HeaderLine);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
 void paintHeader(QPainter &painter, qreal width, const modOVMXConfig &doc, const QDateTime &made,
                  int number, int count)
 {
     using ReportStyle::font;
-    const QRectF first(0, 0, width, 18);
-    const QRectF second = first.translated(0, 18);
     painter.setPen(Qt::black);
     painter.setFont(font(14, true));
-    painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, doc.BaseTitle);
-    painter.drawText(first, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Page %1 of %2").arg(number).arg(count));
+    paintHeaderLine(painter, 0, width, doc.BaseTitle,
+                    QStringLiteral("Page %1 of %2").arg(number).arg(count));
     painter.setFont(font(12));
     const QString file = QStringLiteral("File: ") + doc.DataFileName;
     const QString date =
         QStringLiteral("Date: ") + LocalTime::text(made, QStringLiteral("yyyy-MM-dd hh:mm"), made);
     // A long path gives way in its middle, never over the date.
     const qreal room = width - painter.fontMetrics().horizontalAdvance(date) - 24;
-    painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(file, Qt::ElideMiddle, int(room)));
-    painter.drawText(second, Qt::AlignRight | Qt::AlignVCenter, date);
+    paintHeaderLine(painter, HeaderLine, width,
+                    painter.fontMetrics().elidedText(file, Qt::ElideMiddle, int(room)), date);
     painter.setPen(QPen(Qt::black, 1));
-    // The rule at 40 pixels lies just under the second line, which ends at 36.
-    painter.drawLine(QPointF(0, HeaderHeight - 4), QPointF(width, HeaderHeight - 4));
+    painter.drawLine(QPointF(0, HeaderRule), QPointF(width, HeaderRule));
 }
 
 // The gap goes after every group, including the last, so consecutive sections never touch.
